When a month cannot be determined, callers hand the report functions an empty `Month()`, and the printed tables treat it as a real date. A Selic line then reads "01/0000" and carries a currency, and the closing note claims the factors are valid for "01.0000". A reader cannot tell that the month is missing. A line without a month should show a blank month of the same width and no currency, with its other columns where they are. The closing note should say, in Portuguese, that no final month is defined. Real months must print exactly as today.

The printing callers turn an absent month into a default `Month()` before they reach these functions. The Selic appendix calls `selic_line` with `record_month(t).value_or(Month())`, and the table printing calls `validity_line` with `final_month.value_or(Month())`. A default `Month` holds year 0 and month 1, so it is a sentinel for "no month", but it also formats without complaint. None of the functions that receive it checks for it.

The result is a plausible-looking mistake on paper. For `selic_line(Month(), 0.36, 1.67)`, `slashed_month` pads month 1 to two digits and year 0 to four, so the piece at column 1 is "01/0000". The line then asks `month_currency` for a symbol at column 68. That function probably answers with its oldest currency, since year 0 comes before every reform. `validity_line(Month())` is worse, because it is a statement to the reader: it ends in "para 01.0000" and declares the factors valid for a month that does not exist.

I want to handle this here and not in the callers. The text of these lines is decided in these functions, and the two call sites I know of have already reduced the absence to `Month()`. Changing the parameters to `std::optional<Month>` would express the case better, but it would change declarations that other files compile against. Throwing is the other candidate, and I reject it: one unreadable record would then stop a whole report, while its rate and accumulated figure are still worth printing. The report should show the gap and carry on.

The test for the gap is equality with `Month()`, kept in one small helper, `is_missing`, so that the month text, the currency and the closing note agree on what counts as missing. Year 0, month 1 cannot be a genuine month of these tables, so no real row is caught by it. I do not want a looser test such as a range of plausible years, because that would start judging data that the callers pass deliberately.

For the month text I use "  /    ", two blanks, the slash and four blanks. It has seven characters, the same as "01/0000", so the field keeps its width. It also follows the convention of the platform's blank date, which keeps the separators and blanks the digits. `slashed_month` is also used by the browse screen, but that call dereferences an optional month, so it should only see the blank form if it is handed the sentinel itself.

For the currency I prefer to leave the piece out instead of writing four blanks. The symbol depends on the month and on the table's currency bounds, so without a month there is no correct symbol, and any fallback would be a guess. Omitting a piece is harmless to the rest of the line, because each piece carries its own column and only colour words move later ones. Both `body_line` and `selic_line` write a currency, so a shared `put_currency` applies the same rule to each. In `body_line` it still receives `68 + s`, and the "\\par" piece still goes to `72 + s`.

With the new behaviour, `selic_line(Month(), 0.36, 1.67)` has the blank month at column 1, the two numbers at 27 and 46, no piece at 68, and "\\par" at 72. `selic_line(Month(2021, 7), 0.36, 1.67)` still begins with "07/2021" and still has its currency at 68. `validity_line(Month())` becomes the sentence "Fatores de Atualização sem mês final definido", written with the RTF escapes `\'e7`, `\'e3` and `\'ea` and closed by `\par`, just as the ordinary sentence is escaped and closed. A genuine final month goes on to the existing sentence untouched.

Tests should pin down the full piece list of `selic_line` for `Month()`, since that fixes the blank text, the absent currency and the unchanged columns together. A `body_line` case with a default month and a non-zero `shift` would cover the other currency call. One assertion on `validity_line(Month())` should compare the whole string, escapes included, and a neighbouring one with a real month should confirm that the ordinary sentence still ends in that month. It still has to be checked that no existing expectation relies on "01/0000" or "01.0000", though it would be odd for one to do so.

@@ -19,7 +19,25 @@
 
 constexpr std::string_view kRed = "\\cf6", kBlack = "\\cf1";
 
+// What stands in the place of "mm/yyyy" for a missing month: the same seven characters, with the
+// digits blank as in the blank date.
+constexpr std::string_view kBlankMonth = "  /    ";
+
+// The closing line of a table without a final month, in the RTF escapes of the usual one.
+constexpr std::string_view kNoFinalMonth = R"(Fatores de Atualiza\'e7\'e3o sem m\'eas final definido\par)";
+
 bool is_federal(char code) { return code >= 'D' && code <= 'G'; }
+
+// Callers without a month pass Month(), which would print as month 01 of the year 0. No table
+// holds that month, so it can only mean that the month is missing.
+bool is_missing(Month m) { return m == Month(); }
+
+// The currency follows from the month alone. A missing month has none, and its column stays empty
+// rather than show the currency of the year 0.
+void put_currency(ReportLine& line, int col, Month m, CurrencyBounds bounds) {
+    if (is_missing(m)) return;
+    line.put(col, std::string(month_currency(m, bounds)));
+}
 
 // The digits of the integer part of |x| once rounded to `decimals`.
 int integer_digits(double x, int decimals) {
@@ -76,7 +94,11 @@
     return final_index / month_index;
 }
 
-std::string slashed_month(Month m) { return platform::zero_pad(m.month(), 2) + "/" + platform::zero_pad(m.year(), 4); }
+std::string slashed_month(Month m) {
+    // The blank text is as wide as a month, so the line keeps its look up to the next column.
+    if (is_missing(m)) return std::string(kBlankMonth);
+    return platform::zero_pad(m.month(), 2) + "/" + platform::zero_pad(m.year(), 4);
+}
 
 IndexColumn index_column(char code, BodyLayout layout, double largest_index) {
     const IndexPlaces own = index_places(code, layout);
@@ -124,7 +146,7 @@
             line.put(factor_col, factor);
         }
     }
-    line.put(68 + s, std::string(month_currency(m.month, m.currency)));
+    put_currency(line, 68 + s, m.month, m.currency);
     line.put(72 + s, "\\par");
     return line;
 }
@@ -134,12 +156,15 @@
     line.put(1, slashed_month(m));
     line.put(27, report_number(var_selic, 5, 2, false));
     line.put(46, report_number(selic, 7, 2, false));
-    line.put(68, std::string(month_currency(m, CurrencyBounds::SelicAppendix)));
+    put_currency(line, 68, m, CurrencyBounds::SelicAppendix);
     line.put(72, "\\par");
     return line;
 }
 
 std::string validity_line(Month final_month) {
+    // Without a final month the usual sentence would vouch for the factors up to "01.0000", so the
+    // line says what is missing instead.
+    if (is_missing(final_month)) return std::string(kNoFinalMonth);
     return R"(Fatores de Atualiza\'e7\'e3o v\'e1lidos para )" + final_month.mm_yyyy() + R"(\par)";
 }
 
